In the demo marine's aiming frames the gun rises to the shoulder, but both arms keep hanging as at rest and the glove ends up well below the grip. The arms and glove should follow the gun when he aims, with the resting pose unchanged, so that he looks as if he is holding it.

DrawArmsAndGun picks gunTop as 19 when pose.aiming is set and 24 otherwise, and it places the gun and its grip from that value. The two green arm boxes and the brown glove use fixed rows instead: the arms cover 16 to 29 and the glove 30 to 33. The comment even says that the arms stay put in both poses. At rest this works, because the grip covers rows 28 to 31 and the glove sits level with the lower half of it. When aiming, the grip moves up to rows 23 to 26 while the glove stays at 30 to 33, so three empty rows separate them in height and the gun seems to float.

The resting rows already give the relation I want: the arms end at gunTop + 5 and the glove covers the four rows below that. If I derive both from gunTop, gunTop 24 gives 29 and 30 to 33 again, so the resting boxes come out identical. With gunTop 19 the arms cover 16 to 24 and the glove 25 to 28, which overlaps the grip's rows by the same two rows as at rest. The arms and the glove keep their columns and their shades.

I considered moving the whole arm up by five rows, but that would start it at row 11 and lift the shoulder along with the hand. Keeping the top at row 16 and shortening the arm reads as a bent elbow. A second set of aiming coordinates would also work, but it could drift away from the gun the next time gunTop changes. The right arm has to shorten too, otherwise it would still hang to row 29 behind a raised gun.

The flash already follows the gun, so it needs nothing. The bytes of the aiming pictures change, and so probably do the offsets of whatever follows them; any check that pins those exact bytes still has to be looked for. A test should decode an aiming frame and expect the brown ramp at column 5, row 25, where the green arm is drawn today, and no glove at row 31. It should also expect the glove still at rows 30 to 33 in a resting frame.

@@ -124,7 +124,7 @@
 struct Pose {
   int leftStride = 0;  // how far the left leg is lifted
   int rightStride = 0;
-  bool aiming = false;  // gun raised to the shoulder
+  bool aiming = false;  // gun raised to the shoulder, the arms bent to hold it
   bool flash = false;   // muzzle flash
 };
 
@@ -153,12 +153,15 @@
 }
 
 void DrawArmsAndGun(Frame& frame, const Pose& pose) {
-  // Grip and flash are placed from gunTop, so they move with the gun; the arms stay where they are
-  // in both poses.
+  // Grip, flash, glove and the lower ends of the arms are placed from gunTop, so they move with
+  // the gun. The shoulders stay on row 16, so aiming shortens the arms, as bent elbows would: they
+  // end on row 24 instead of 29, and the glove below covers 25 to 28 instead of 30 to 33, beside
+  // the grip in both poses.
   int gunTop = pose.aiming ? 19 : 24;
-  frame.Box(3, 16, 7, 29, kGreen, 13);
-  frame.Box(25, 16, 29, 29, kGreen, 10);
-  frame.Box(3, 30, 7, 33, kBrown, 8);
+  int armBottom = gunTop + 5;
+  frame.Box(3, 16, 7, armBottom, kGreen, 13);
+  frame.Box(25, 16, 29, armBottom, kGreen, 10);
+  frame.Box(3, armBottom + 1, 7, armBottom + 4, kBrown, 8);  // glove
   frame.Box(10, gunTop, 27, gunTop + 3, kSteel, 12);
   frame.Box(10, gunTop + 4, 13, gunTop + 7, kGray, 5);  // grip
   if (pose.flash) {
